Three tests in the Forms suite guard a loop against hanging with the same hand-written sequence: start a 10-second timer, run the loop, kill the timer. Two of them also point a global at the form and clear it afterwards. If the click timer cannot be created, the modal-result test returns early, leaving its 10-second timer running and the global pointing at a destroyed dialog, which can disturb a later test. Please write this protection down once and have those three tests share it, so that cleanup cannot be skipped. The checks and the 10-second limit must stay as they are.

Three tests protect themselves against a lost event with a thread timer of 10000 ms. The test with the OK button and the test with the nested `outer` form use `AbortTimer`, which sets `mrAbort` on whatever `g_formToAbort` points at. The test of `Application()->Run()` uses `TerminateTimer` instead. Each test spells out the `SetTimer` call, the loop and the `KillTimer` call by itself, and the two modal tests also set and reset `g_formToAbort`. The correctness of the bound therefore depends on every test repeating the same steps in full.

The repetition has already produced a weak spot in the test with the OK button. It assigns `g_formToAbort`, starts the click timer, starts the bound, and only then runs `ASSERT_NE(click, 0u)`. A failed `ASSERT_NE` returns from the test body at once, so neither `KillTimer` nor the reset of `g_formToAbort` runs. The dialog is held by a `unique_ptr`, so it is destroyed on that same return.

Take `click == 0` as the example input. Under the present lines the test fails, as it should, but the `AbortTimer` timer stays alive and `g_formToAbort` still holds the address of the destroyed dialog. Once the 10000 ms have passed, any loop that pumps messages on this thread can deliver that timer, and the null check in `AbortTimer` passes because the pointer is stale rather than null. `SetModalResult(mrAbort)` then writes into freed memory during some other test. Under the new lines the assertion comes before the bound exists, so the same input leaves `g_formToAbort` null and no 10-second timer pending.

The ordinary case is the second example. With a valid click timer, the click comes after 20 ms, the button's `mrOk` ends the loop, and `result` is `mrOk`. This is so before and after the change. The bound is now started just after the assertion instead of just before it, which makes no difference to the loop, because neither timer is delivered until messages are pumped.

I split the shared part in two. `TTimeLimit` is a small scoped object that starts the 10000 ms timer with a given callback and kills it in its destructor. `ShowModalBounded` creates one with `AbortTimer`, points `g_formToAbort` at the form, calls `ShowModal`, clears the pointer and returns the result. The `Run` test needs the timer but has no form to abort, so a single function for modal forms would leave its copy of the sequence in place. With the split, that test uses `TTimeLimit` directly with `TerminateTimer`.

Moving the assertion above the existing setup in the OK button test would cure the early return there, and it would be a smaller change. It would still leave the sequence written out three times, and the next bounded test would have to get the order right again. Resetting the global in the fixture's `TearDown` is another possibility, but the running timer would then need its identifier kept somewhere as well. A scope that owns the timer handles both in the place where they are used.

The destructor also covers an exception that leaves `ShowModal` or `Run`, since unwinding kills the timer. In that case `ShowModalBounded` does not reach the line that clears `g_formToAbort`, but the timer that would read the pointer is dead, and the next call overwrites it. In the normal path the pointer is cleared just before the timer is killed, whereas the tests do it in the opposite order. No message is pumped between the two steps, so the order does not matter. I delete the copy operations, because a copied `TTimeLimit` would kill the same timer twice.

In the `Run` test the limit gets a block of its own. Without the block it would live to the end of the test, and `TerminateTimer` would stay armed through the checks that follow the loop. The present lines kill the timer directly after `Run` returns, and the block keeps that timing. The comment explaining that a terminate from the timer would end `Run` without a close still holds, so it moves along with the timer.

`ShowModalBounded` works with the one global pointer, so it bounds one modal loop at a time. That matches the nested test, where only `outer` is bounded, and its failure text about the inner form never having run stays true. The inner form is reached through `g_innerForm`, and is probably shown by a plain `ShowModal` in the timer callback. If someone wants to bound nested loops together later, the single pointer will have to become a list.

The comment above `g_formToAbort` says that tests reset it themselves, which stops being true, so it now says who sets it and when. No new test is needed, since the three tests exercise the shared code themselves. They should go on pinning `mrOk` for the button's click, `mrCancel` for the outer form, and a close count of 1 for the main form. If a bound fires instead, the two modal checks see `mrAbort` and fail as they do today.

@@ -155,8 +155,8 @@
 
 // Ends a modal loop from a timer, as a person would: clicks a button.
 HWND g_buttonToClick = nullptr;
-// Read by AbortTimer. Tests reset it to nullptr after their modal loop, so a late timer does
-// nothing.
+// Read by AbortTimer. ShowModalBounded sets it for its modal loop and resets it to nullptr
+// afterwards, so a late timer does nothing.
 TCustomForm* g_formToAbort = nullptr;
 
 // Thread timers with no window are delivered by whatever loop is pumping, including a modal loop.
@@ -175,6 +175,30 @@
     ::KillTimer(nullptr, id);
     if (g_formToAbort)
         g_formToAbort->SetModalResult(mrAbort);
+}
+
+// Bounds a message loop: the callback runs after 10 s unless the scope of the limit ends first.
+class TTimeLimit {
+public:
+    explicit TTimeLimit(TIMERPROC expired)
+        : m_timer(::SetTimer(nullptr, 0, 10000, expired)) {}
+    ~TTimeLimit() { ::KillTimer(nullptr, m_timer); }
+    TTimeLimit(const TTimeLimit&) = delete;
+    TTimeLimit& operator=(const TTimeLimit&) = delete;
+
+private:
+    UINT_PTR m_timer;
+};
+
+// ShowModal that ends with mrAbort after 10 s, so a lost event fails the test instead of hanging
+// it. Bounds one form at a time, because AbortTimer knows only one.
+TModalResult ShowModalBounded(TCustomForm& form) {
+    TTimeLimit limit(&AbortTimer);
+    g_formToAbort = &form;
+    TModalResult result = form.ShowModal();
+    // Cleared so that a late AbortTimer call cannot reach a destroyed form.
+    g_formToAbort = nullptr;
+    return result;
 }
 
 } // namespace
@@ -447,15 +471,10 @@
     int clicks = 0;
     ok->OnClick = [&clicks](TObject*) { ++clicks; };
     g_buttonToClick = ok->Handle();
-    g_formToAbort = dialog.get();
     UINT_PTR click = ::SetTimer(nullptr, 0, 20, &ClickTimer);
-    UINT_PTR bound = ::SetTimer(nullptr, 0, 10000, &AbortTimer);
     // Without the click timer, ShowModal would only end through AbortTimer.
     ASSERT_NE(click, 0u);
-    TModalResult result = dialog->ShowModal();
-    ::KillTimer(nullptr, bound);
-    // Cleared so that a late AbortTimer call cannot reach the destroyed dialog.
-    g_formToAbort = nullptr;
+    TModalResult result = ShowModalBounded(*dialog);
     EXPECT_EQ(result, mrOk) << "mrAbort: the timer's click never came";
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(dialog->GetModalResult(), mrOk);
@@ -884,11 +903,7 @@
     g_innerResult = mrNone;
     UINT_PTR start = ::SetTimer(nullptr, 0, 10, &InnerModalTimer);
     ASSERT_NE(start, 0u);
-    g_formToAbort = &outer;
-    UINT_PTR bound = ::SetTimer(nullptr, 0, 10000, &AbortTimer);
-    EXPECT_EQ(outer.ShowModal(), mrCancel) << "mrAbort: the inner form never ran";
-    ::KillTimer(nullptr, bound);
-    g_formToAbort = nullptr;
+    EXPECT_EQ(ShowModalBounded(outer), mrCancel) << "mrAbort: the inner form never ran";
     g_innerForm = nullptr;
     EXPECT_EQ(g_innerResult, mrCancel);
     ASSERT_TRUE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
@@ -972,10 +987,11 @@
     EXPECT_EQ(Application()->GetMainForm(), main);
     EXPECT_EQ(main->Owner(), Application());
     EXPECT_EQ(main->Creates, 1);
-    // A bound: Terminate from a timer would end Run too, but without a close.
-    UINT_PTR bound = ::SetTimer(nullptr, 0, 10000, &TerminateTimer);
-    Application()->Run();
-    ::KillTimer(nullptr, bound);
+    {
+        // A bound: Terminate from a timer would end Run too, but without a close.
+        TTimeLimit limit(&TerminateTimer);
+        Application()->Run();
+    }
     // A close count of 1 shows that Run ended through the main form's close and not through
     // TerminateTimer.
     EXPECT_EQ(main->Closes, 1);
